Several places in the session code that turn an event into its kind, text and colour are hard to read. The message for a stream update is put together from variables that are overwritten branch by branch, and the failed-list case is then tested twice more. The colour of a state and the text of a channel error hide their cases in conditional expressions, and the outcome of entering a channel tests the same error twice. Each outcome should be readable in one place, so that a case can be checked or changed safely. Logged events, status lines, colours and returned texts must stay exactly as they are.

The clearest example is `OnStreamUpdate`. It starts with `kind` and `text` set for an added stream, and then an `if` chain overwrites them for `DeletedStream` and `CompleteStreamList`. For `FetchError` the chain overwrites `kind` alone, so `text` still says "stream added: ". That is harmless only because the `Tell` call compares the flag with `FetchError` again to pick a fixed sentence, and once more to pick the colour. To learn what a failed fetch reports, I have to combine three separate tests and ignore a variable that holds the wrong text.

The same habit appears on a smaller scale elsewhere. `StateHue` handles `AVStateBegin` with an `if` and the rest with a nested conditional expression whose meaning depends on its alignment. `OnGetStreamList` tests `err == 0` once for the line and once for the colour, although the two always change together. `ChannelErrorText` ends in a conditional that joins a fixed sentence to a concatenation. None of these gives a wrong result today. The weakness is that one outcome is spread over several expressions, so somebody who changes one part can easily forget the other.

For the stream update I switch on `eUpdateFlag` and let each case make its own complete `Tell` call. Kind, line and, where it is not the default, colour then stand side by side. `row.Json()` is repeated in the four calls, which I accept because each case can then be read alone. The variables `kind` and `text` have no further purpose and go away, and so does the leftover "stream added: " text in the failed case.

Unknown flags need care. The enumeration has a fixed underlying type, so a value without an enumerator can legally arrive, and the present code reports it as an added stream. I keep that by placing `default` next to `AddedStream`, and I reword the comment, because "the three below" no longer describes the code. A `default` that did nothing would silently drop such an update from the log, which would be a change of behaviour.

Two inputs show that the results match. For `DeletedStream`, the present lines set `kind` to "stream-gone" and `text` to "stream gone: ", then append `row.Text()` and use `Hue::Plain`. The new case passes the same kind and the same concatenation, and it leaves the colour to the default argument of `Tell`, which is `Hue::Plain`. For `FetchError`, both versions give "stream-list-error", the line "the list of streams could not be had" and `Hue::Warning`. Neither version builds `row.Text()` there. `Tell` still runs before the `Update` call that follows it.

In `StateHue` I name all the `Mediq` states and return `Hue::Bad` after the switch, instead of writing a `default`. With the usual switch warnings enabled, the compiler can then point at this function when an enumerator is added. The remaining failure states share one `break`, and values outside the enumeration match no case, so both reach the final return. `NoStreamError`, for example, fails all the present comparisons and gives `Hue::Bad`, and it gives `Hue::Bad` through the `break` in the new form. A state of 42 also ends as `Hue::Bad` both ways. The comment above the function therefore remains true.

I considered a lookup table of kind, prefix and colour for the stream update. It does not fit well, because the failed fetch has a fixed sentence while the other cases append the row, so the table would need a special case again. It would also need a bounds check to treat unknown flags as added streams. A switch expresses both directly, without a new type.

`OnGetStreamList` becomes one branch on `err`, with the JSON fields built once beforehand because both outcomes log the same kind and the same error number. With `err` 0 the line is "entered the channel" in `Hue::Good`. With any other number it is "not entered: " followed by `ChannelErrorText(err)` in `Hue::Bad`. The `Update` call that stores the number stays after the branch and so still runs for both outcomes.

In `ChannelErrorText` the lookup in `kTexts` already uses an early return, so I give 0xFFFFFFFF the same form and leave the numbered fallback as the last statement. An argument of 0xFFFFFFFF still gives "the engine refused", and 900 still gives "error 900". This text also ends up in the message of a visit that cannot enter its channel, so its wording has to stay as it is.

`IsOver`, right below `StateHue`, stays as it is, because one condition with two comparisons is already clear. No signature changes, so callers are unaffected. A test should pin down the kind, line and colour for the four update flags and for one unknown flag, the colour of each known state and of one unknown state, and the lines for entering with error 0 and with 0xFFFFFFFF. These checks should pass before and after the change, which is the point of a change in form alone.

@@ -102,7 +102,10 @@
     if (err < kTexts.size()) {
         return kTexts[err];
     }
-    return err == 0xFFFFFFFF ? "the engine refused" : "error " + std::to_string(err);
+    if (err == 0xFFFFFFFF) {
+        return "the engine refused";
+    }
+    return "error " + std::to_string(err);
 }
 
 // Values outside the Mediq cases fall through to the second switch, read as Strova states;
@@ -137,12 +140,20 @@
 
 // Ended is plain and TempBroken is a warning. Every other state, unknown values included, is bad.
 Hue StateHue(Mediq::VaxoAVState state) {
-    if (state == Mediq::AVStateBegin) {
-        return Hue::Good;
-    }
-    return state == Mediq::AVStateEnd   ? Hue::Plain
-           : state == Mediq::TempBroken ? Hue::Warning
-                                        : Hue::Bad;
+    switch (state) {
+        case Mediq::AVStateBegin:
+            return Hue::Good;
+        case Mediq::AVStateEnd:
+            return Hue::Plain;
+        case Mediq::TempBroken:
+            return Hue::Warning;
+        case Mediq::FatalError:
+        case Mediq::CreateStreamError:
+        case Mediq::FetchStreamError:
+        case Mediq::NoStreamError:
+            break;
+    }
+    return Hue::Bad;
 }
 
 // Unknown values count as over, since only live and TempBroken are excluded.
@@ -205,9 +216,12 @@
 }
 
 void Session::OnGetStreamList(unsigned int err) {
-    Tell("entered", JsonObject().Number("error", err),
-         err == 0 ? "entered the channel" : "not entered: " + ChannelErrorText(err),
-         err == 0 ? Hue::Good : Hue::Bad);
+    const JsonObject fields = JsonObject().Number("error", err);
+    if (err == 0) {
+        Tell("entered", fields, "entered the channel", Hue::Good);
+    } else {
+        Tell("entered", fields, "not entered: " + ChannelErrorText(err), Hue::Bad);
+    }
     // Holds the error number, and 0 means entered; callers can tell "not yet" from "failed".
     Update([&](SessionState& state) { state.entered = err; });
 }
@@ -215,21 +229,23 @@
 void Session::OnStreamUpdate(const Strova::VaxoLiveStream& info,
                              VaxoAVStreamUpdateFlag eUpdateFlag) {
     const StreamRow row = RowOf(info);
-    // Any flag other than the three below counts as an added stream.
-    const char* kind = "stream-added";
-    std::string text = "stream added: ";
-    if (eUpdateFlag == DeletedStream) {
-        kind = "stream-gone";
-        text = "stream gone: ";
-    } else if (eUpdateFlag == CompleteStreamList) {
-        kind = "stream-listed";
-        text = "stream: ";
-    } else if (eUpdateFlag == FetchError) {
-        kind = "stream-list-error";
-    }
-    Tell(kind, row.Json(),
-         eUpdateFlag == FetchError ? "the list of streams could not be had" : text + row.Text(),
-         eUpdateFlag == FetchError ? Hue::Warning : Hue::Plain);
+    // A flag without a name here counts as an added stream.
+    switch (eUpdateFlag) {
+        case CompleteStreamList:
+            Tell("stream-listed", row.Json(), "stream: " + row.Text());
+            break;
+        case DeletedStream:
+            Tell("stream-gone", row.Json(), "stream gone: " + row.Text());
+            break;
+        case FetchError:
+            Tell("stream-list-error", row.Json(), "the list of streams could not be had",
+                 Hue::Warning);
+            break;
+        case AddedStream:
+        default:
+            Tell("stream-added", row.Json(), "stream added: " + row.Text());
+            break;
+    }
     Update([&](SessionState& state) {
         // Stamped for every update, failed fetches included.
         state.lastStream = Clock::now();
